A settings change that is recorded while changeSettings is still working gets lost. If an item's Info Action ends text editing or changes another setting, the new change goes into the table that is being walked at that moment, which is unsafe, and the table is emptied afterwards, so the value never reaches the settings. Such a change should survive and be applied, with its own action and URL, at the next main-loop turn. A field whose text was recorded that way should not be focused again, and a field still being edited should keep its focus through the extra turn.

changeSettings holds a reference to the process-wide table returned by pendingChanges() and works on it directly from start to finish. It walks the table to apply the values, walks it again to run the actions and open the URLs, reloads the screens, restores the focus, and calls pending.clear() at the very end. That is correct only if nobody records a change in between.

The second walk breaks that assumption, because it calls m_actionDelegate->perform, which is arbitrary application code. An action that opens or closes a screen probably ends text editing on this one, and ending a field records its text through modifyItem. An action may also record a change itself. Either way modifyItem appends to the vector that the range-for loop is iterating. If emplace_back reallocates, the loop's iterators and the name it has bound are left dangling, which is undefined behaviour.

Even when the vector does not reallocate, the new change does not survive reliably. pending.clear() removes everything, including entries that arrived after the values were applied. modifyItem did post a changeSettings call for the new entry, but that call finds the table empty and returns, so the value is gone without any sign.

Suppose Email has an Action, the table holds Email = "a@b", and the person has already moved to Password and typed "s3", so m_lastSetting is "Password". Email's action opens another screen, editing ends, and modifyItem appends Password = "s3" during the walk. Under the present lines the loop may read freed memory, and if it does not, the final clear discards "s3". What I want is that Email is applied in this turn, Password = "s3" stays in the table, and the call already posted for it applies it in the next turn.

The smallest sound way is to take the entries out at the start. std::exchange moves the contents into a local PendingChanges and leaves an empty table behind. Both walks then run over a vector that nobody else can reach, and modifyItem is free to append to the shared one. The clear at the end has to go, since it could now only destroy changes that are still waiting. No extra scheduling is needed, because modifyItem posts one call per recorded change.

I considered looping inside changeSettings until the table is empty. That would apply the late values sooner, but an action that keeps recording changes would then hang the main loop. Copying the table and keeping the clear would cure the iteration but still lose the value. Leaving late changes to the next turn also matches what the header promises for modifyItem. One consequence has to be accepted: an action that records a change to its own item will run again on each following turn, although control returns to the loop in between. I do not expect the application's actions to do that, but it should be checked.

Focus needs attention too. The first walk resets m_lastSetting for a name that has a pending change, so that a field that has just ended is not focused again. A field ended by an action comes too late for that test. In the example, Password would be focused again after the reload, showing the old value because "s3" is not applied yet. So after the actions I look up m_lastSetting in the shared table and reset it when a change for it is waiting there.

The opposite case is an action that records a change to a different item, say Port, while Password is still being edited. The first turn reloads, focuses Password again and then drops m_lastSetting. The second turn, which now really has work to do, reloads again, finds no m_lastSetting, and would leave Password without focus and without the text typed into it. Keeping m_lastSetting whenever the shared table is not empty lets the second turn restore both. When nothing was recorded meanwhile, m_lastSetting is reset exactly as it is now.

modifyItem already searches the table by name, and the focus check needs the same search, so I put it in one small file-local function used by both. The rule that a second change replaces the value and keeps the first position is untouched. The comments on the table's lifetime and on the posted calls need rewording, because they say that the first call clears the table and that later ones find it empty.

A test should use an action delegate whose perform calls modifyItem for a second item. After the first changeSettings the second item should be the only entry in pendingChanges(), and after the next loop turn its value should be set and the table empty. A second case should end the Password field from the action and check that "s3" arrives and the field is not focused. A third should change Port from the action while Password is edited, and check that focus and typed text remain after both turns.

@@ -27,9 +27,20 @@
   FARVIEW_CHECK(m_settings != nullptr);
 }
 
+namespace {
+
+// The change recorded for the item called `name`; the table's end when there is none.
+SettingsController::PendingChanges::iterator findChange(SettingsController::PendingChanges& changes,
+                                                        const std::string& name) {
+  return std::find_if(changes.begin(), changes.end(), [&](const auto& change) { return change.first == name; });
+}
+
+}  // namespace
+
 SettingsController::PendingChanges& SettingsController::pendingChanges() {
   // A function-local static, so one table is shared by every SettingsController, root and
-  // sub-screens alike; whichever screen's changeSettings runs first applies and clears it.
+  // sub-screens alike; whichever screen's changeSettings runs first takes the changes out of it
+  // and applies them.
   static PendingChanges changes;
   return changes;
 }
@@ -332,7 +343,7 @@
   // Changes are keyed by item name, and a second change to an item replaces its value but keeps
   // its first position. For example, Email "a" then Email "ab" leaves one entry, Email = "ab"; a
   // button press after a text change leaves no value.
-  auto entry = std::find_if(pending.begin(), pending.end(), [&](const auto& change) { return change.first == item.name; });
+  auto entry = findChange(pending, item.name);
   if (entry != pending.end()) {
     entry->second = std::move(value);
   } else {
@@ -340,13 +351,16 @@
   }
   // Falls back to the main loop when the screen has no application.
   device::MainLoop& loop = application() != nullptr ? application()->loop() : device::MainLoop::main();
-  // One call is posted for each recorded change; the first to run applies the whole table, and
-  // later ones find it empty and return.
+  // One call is posted for each recorded change. The first to run takes every change recorded so
+  // far, and a later one that finds the table empty returns. A change recorded while
+  // changeSettings runs, by an action for example, stays in the table for the call posted here.
   device::postWeak(loop, self(), [](SettingsController& me) { me.changeSettings(); });
 }
 
 void SettingsController::changeSettings() {
-  PendingChanges& pending = pendingChanges();
+  // The changes are taken out of the shared table first: an action below may record new ones, which
+  // must neither disturb the loops over these nor be dropped with them.
+  PendingChanges pending = std::exchange(pendingChanges(), {});
   if (pending.empty()) return;
   // Values are applied before any action runs, so each action sees every pending value; a name
   // that no longer resolves is skipped.
@@ -370,6 +384,11 @@
       application()->openUrl(url->second);
     }
   }
+  // Whatever the shared table holds now was recorded by the actions and is applied at the next turn.
+  // A field that an action ended is among it, and like the fields that ended before, it is not
+  // refocused.
+  PendingChanges& recorded = pendingChanges();
+  if (m_lastSetting && findChange(recorded, *m_lastSetting) != recorded.end()) m_lastSetting.reset();
   // The reload rebuilds the field being edited: what was typed into it since the change was recorded
   // (a quick typist's first letters after tapping the next field) goes into the new field.
   const std::optional<EditedField> edited = editedField();
@@ -381,7 +400,9 @@
   if (m_lastSetting) {
     const std::string name = *m_lastSetting;
     selectItem(m_settings->getItemByName(name), false);
-    m_lastSetting.reset();
+    // With changes still waiting, the next turn reloads once more and needs the name to focus the
+    // field again.
+    if (recorded.empty()) m_lastSetting.reset();
   }
   if (edited) {
     device::TextField* field = textFieldOf(m_settings->getItemByName(edited->name));
@@ -392,7 +413,6 @@
       field->setSelectedRange(edited->selection);
     }
   }
-  pending.clear();
 }
 
 std::optional<SettingsController::EditedField> SettingsController::editedField() {
